Unregistering the settings library deletes its registry key even when that key belongs to a different copy of the library. If a second copy is registered after the first, unregistering the first one makes the second impossible to find by name, although its file is still installed.

Unregistration should leave the key alone when its path names another module file that is still there, and answer E_FAIL, as it does for a missing registration. Entries for this module must still be removed, also when the path reaches the same file through a link, and so must entries whose module file is gone.

DllUnregisterServer checks that the factory is known, gets the branch and library names from RegistryNames and passes them straight to win32::UnregisterModuleKey with the three value names. Nothing between those steps looks at what the key holds. The names come from the factory, so any two copies of this library whose factories give the same names share one key.

RegisterModuleKey writes path, UIName and Version under that key, and the path is what the suite's loader uses to find the module. The last copy to register therefore owns the entry. A copy that registered earlier has no entry left, yet its unregistration still deletes whatever is there. That is the cause of the problem: the key is identified by name alone, while its owner is identified by the path value.

Take a first copy at /opt/a/libx.so and a second at /opt/b/libx.so, registered in that order. The key's path is then /opt/b/libx.so. When the first copy is unregistered now, UnregisterModuleKey deletes the three values and the key and answers S_OK. A host that asks for the library by name afterwards finds nothing, although /opt/b/libx.so is intact.

With the new check, the same call reads /opt/b/libx.so from the key and compares it with /opt/a/libx.so. The texts differ, the registered path is absolute, its file exists and it is not the same file as the first copy. The function returns E_FAIL before UnregisterModuleKey is reached, so the key stays as the second copy wrote it. Unregistering the second copy still finds equal texts and removes the key.

I choose E_FAIL rather than S_FALSE for the refused case. UnregisterModuleKey already answers E_FAIL when the key or a value is missing, and from the first copy's point of view its registration is indeed missing. S_FALSE counts as success under SUCCEEDED, so an installer could report a removal that never happened. The cost is that an uninstaller that treats E_FAIL as fatal will stop here, but it would already have to cope with that result for a key that is gone.

Another way would be to make registration refuse when a different copy already holds the key. I leave that alone, because replacing the old entry with the new one is how an installation in a new folder takes over, and refusing would break that. The fault lies only in the removal, so the check belongs there.

Comparing the two path texts is not enough. The same module file can be registered through one spelling and loaded through another, for example when a folder on the way is a symbolic link. A plain text comparison would then refuse to remove the module's own entry, which works today. So equal texts settle the matter at once, and different texts go to std::filesystem::equivalent, which compares the files themselves.

A stale entry needs the opposite treatment. Suppose the key names /opt/old/libx.so and that file has been deleted, while the running copy is /opt/a/libx.so. Today the key is removed with S_OK, and that is useful, because the entry leads nowhere. The new code sees file_type::not_found for the registered path and lets the removal go ahead with the same result.

I test for not_found explicitly instead of calling std::filesystem::exists. The overload of exists that takes an error code also returns false when the file cannot be examined, for instance because a folder denies access. In that situation the other copy may well be installed, so I want the cautious answer. With status, such a path does not count as not_found, equivalent then fails and returns false, and the key is kept.

An empty or relative path also has to fall through to the removal. The module loader accepts only absolute paths, so such a text names no module that could be protected. Checking is_absolute first also stops a relative text from being resolved against the current folder, which would make the outcome depend on where the host was started.

Reading the path back takes a small helper, because UnregisterModuleKey reports only a result. The key lies at SOFTWARE, then the branch, then the library name, under HKEY_LOCAL_MACHINE, which is where RegisterModuleKey creates it. win32::RegKey closes the handle on each way out, and KEY_QUERY_VALUE is the only right that is needed. When the key cannot be opened or the value cannot be read, the helper returns an empty text and the flow reaches UnregisterModuleKey as before, so a missing key or a key without a path keeps its present result and clean-up.

The value names now matter in a third place, since the check has to read the same path value that registration writes. A misspelling there would be silent: the read would fail, the text would be empty and the protection would never apply. For that reason I give the three names constants and use them for writing, reading and deleting. The comment that asks for the two lists to match still holds in substance, but it should point to the constants. The names themselves do not change, so existing entries stay readable.

The module handle in ModuleInformation is described as kept so that registration can ask for the path later, and unregistration now asks for it too, so that comment has to say both. I ask win32::ModuleFileName again instead of using the stored path, which matches what the comment describes for registration. The comparison is done in UTF-8, so the registered UTF-16 text is converted first. There is a short gap between reading the key and deleting it in which another process could register; I accept that, because the present interface offers no single operation for both.

A test should register one copy, register a second copy from another folder, unregister the first, and check for E_FAIL and an unchanged path. It should then unregister the second and expect S_OK and no key. Two more cases deserve pinning down: a path that reaches the module through a symbolic link and a path whose file does not exist, which both have to end with the key removed. A key without a path value should still give E_FAIL, because UnregisterModuleKey reports the missing value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/settings/QorSimpleConfig.h"
@@ -36,6 +38,15 @@
 constexpr char kTitle[] = "Application settings library";
 constexpr char kDescription[] = "Save and load settings in ini format";
 
+// RegisterModuleKey creates the module's key as this root, the branch and the library name.
+// Reading the key back needs the whole path, so the root is repeated here.
+constexpr char16_t kRegistryRoot[] = u"SOFTWARE\\";
+// The values of the module's key. Registration writes them and unregistration deletes them; the
+// path also tells which module file the key belongs to.
+constexpr char16_t kPathValue[] = u"path";
+constexpr char16_t kUiNameValue[] = u"UIName";
+constexpr char16_t kVersionValue[] = u"Version";
+
 struct FileVersion {
   std::uint32_t major = 0;
   std::uint32_t minor = 0;
@@ -45,7 +56,8 @@
 
 // What the entry point learns about the module on process attach.
 struct ModuleInformation {
-  // Kept from process attach, so that registration can ask for the module's path later.
+  // Kept from process attach, so that registration and unregistration can ask for the module's
+  // path later.
   HMODULE module = nullptr;
   // Get hands out pointers into these strings, so they must not change once clients can call the
   // factory.
@@ -276,6 +288,38 @@
   return names;
 }
 
+// The module file that the registered key names, in UTF-8. Empty when the key or its path value
+// cannot be read, or when the value is not a text.
+std::string RegisteredModulePath(const std::u16string& branch, const std::u16string& library) {
+  const std::u16string subKey = kRegistryRoot + branch + u"\\" + library;
+  win32::RegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != 0) return {};
+  std::u16string path;
+  DWORD type = REG_NONE;
+  if (win32::RegQueryString(key.get(), kPathValue, path, &type) != 0) return {};
+  return win32::Utf16ToUtf8(path);
+}
+
+// Whether the registered path names a module file other than this module's own, and one that is
+// still installed. Only then does the key have an owner that unregistration must respect.
+bool BelongsToOtherModule(const std::string& registeredPath, const std::string& ownPath) {
+  // Equal texts settle it without the file system, so this also holds when the module's file has
+  // been deleted while it is loaded.
+  if (registeredPath == ownPath) return false;
+  const std::filesystem::path registered(registeredPath);
+  // Modules are loaded by absolute path only, so an empty or relative text names no module. It
+  // must not be resolved against the current folder either.
+  if (!registered.is_absolute()) return false;
+  std::error_code error;
+  // A stale entry leads nowhere and may go. A file that merely cannot be examined has another
+  // status and is not taken for a missing one.
+  const std::filesystem::file_status status = std::filesystem::status(registered, error);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // Two different texts can still name one file, for example through a symbolic link. When the
+  // comparison fails the answer is false, and the key counts as another module's.
+  return !std::filesystem::equivalent(registered, std::filesystem::path(ownPath), error);
+}
+
 }  // namespace
 
 QOR_STATIC_FACTORY(Factory)
@@ -336,7 +380,9 @@
     delete[] uiName;
     const auto [branch, library] = RegistryNames(*module.factory);
     return win32::RegisterModuleKey(branch, library,
-                                    {{u"path", pathW}, {u"UIName", ui}, {u"Version", win32::Utf8ToUtf16(versionText)}});
+                                    {{kPathValue, pathW},
+                                     {kUiNameValue, ui},
+                                     {kVersionValue, win32::Utf8ToUtf16(versionText)}});
   } catch (...) {
     return E_FAIL;
   }
@@ -347,9 +393,14 @@
     const ModuleInformation& module = Module();
     if (module.factory == nullptr) return E_FAIL;
     const auto [branch, library] = RegistryNames(*module.factory);
-    // The value names must match those written at registration; a value added there has to be
+    // Every copy of the library registers under the same key, and the last one to do so owns it.
+    // Another copy's registration stays whole; this module has none then, which is answered like
+    // a missing key.
+    const std::string ownPath = win32::ModuleFileName(module.module);
+    if (BelongsToOtherModule(RegisteredModulePath(branch, library), ownPath)) return E_FAIL;
+    // The list must hold every value written at registration; a value added there has to be
     // listed here as well.
-    return win32::UnregisterModuleKey(branch, library, {u"path", u"UIName", u"Version"});
+    return win32::UnregisterModuleKey(branch, library, {kPathValue, kUiNameValue, kVersionValue});
   } catch (...) {
     return E_FAIL;
   }
